In AVHandler::ValidateMethodParameters, each row of the parameter table carries a kind and two member pointers, one of which must be null. Nothing checks that the kind matches the pointer that is set. A row that says path but fills an int field compiles, and then writes through a null member pointer when a request arrives. Rewrite the table so that a row pairing a kind with a field of the wrong type does not compile, and so that only counts and sizes can carry an upper limit. Accepted values, refusals and log texts must stay as they are.

The table in ValidateMethodParameters describes what each method needs from the query. A row holds a name, a ParamKind, an int_field, a string_field and a max. The loop looks at kind and then follows one of the two pointers: string_field for kPath, int_field for everything else. The other pointer is nullptr by convention, and the comment in the struct admits that a mismatched row would write through a null member pointer.

That convention is the root of the problem. The same fact, whether a parameter is text or a number, is stated twice in every row, once by kind and once by which pointer is filled. The compiler checks each statement separately but never compares them. Supporting a new parameter usually means adding one more row to this table, so this is exactly where a slip is likely.

A concrete slip shows how quiet it is. Suppose someone writes {"capture-id", kPath, &AVHandler::capture_id_, nullptr}. Every element has the right type for its position, so the row compiles. When a request carries capture-id=200000, the loop takes the kPath branch, decodes the text and assigns it to this->*param.string_field, which is null. That is undefined behaviour on a live request, where a build error would have cost a minute.

There is a milder form of the same looseness. The max member exists in every row, including path rows, where the loop reaches continue before it ever compares anything with max. A limit written on a path row would be accepted and silently ignored. A limit only makes sense for a count or a size, so only those rows should be able to hold one.

My plan is to let the kind own its field. I declare three small structs: IdParam with an int member pointer, CountParam with an int member pointer and a max, and PathParam with a std::string member pointer. A row becomes a name plus a std::variant of these three. The kind is then the type of the alternative, so it cannot disagree with the pointer's type, and ParamKind has no job left.

With that in place, the bad row above would have to be spelled PathParam{&AVHandler::capture_id_}. An int AVHandler::* does not convert to a std::string AVHandler::*, so the build stops there. Likewise IdParam has no second member, so an id with a limit does not compile, and neither does a path with one.

I considered smaller repairs. An assertion in the loop that the matching pointer is set would turn the undefined behaviour into a defined failure, but still only at run time and only for a method somebody calls. Dropping kind and choosing the branch by which pointer is non-null would work for paths, but it cannot tell an id from a count, since both use an int field. The variant settles both questions at compile time.

For the loop I use std::get_if and std::get and leave std::visit aside. The path branch keeps its place at the top, the integer is still read once for both ids and counts, and the checks keep their order. A visitor would force every future kind to be handled, which is attractive, but it would split the shared integer reading into two functions or push the whole body into a generic lambda. With three kinds, the plain chain reads more easily. The price is that a fourth alternative would need its own branch ahead of std::get<CountParam>, which throws if it meets another alternative.

Ids need care because today they skip the positive test. With mixer-id=-5 the present code reads -5, finds that the kind is not kPositiveInt, finds that -5 is not above INT_MAX, and stores it. In the new loop the IdParam branch stores -5 directly and continues. The result is the same: the lookup decides, and since the media manager hands out mix ids from 400000 upwards, -5 is not registered there.

Counts keep both tests in the same order. For create-capture with initial-width=0, the present code logs that the parameter must be greater than 0, ending in ": 0", and returns false; the new code reaches the same test through the CountParam and logs the same text. For an initial-width equal to kMaxMediaSide, value > max is false in both versions, so it passes, and one more is refused with the "must be at most" message. total-samples still has the INT_MAX default, which no int can exceed.

The limits themselves do not move. total-browsers still takes MaxCaptureBrowsers(), and the width and height rows for captures and transcodes still take kMaxMediaSide. The rows also stay in their present order, which matters because the first bad parameter ends the loop and so decides which message is logged.

The new types can stay local to the function, as Param is now, because nothing else reads the table. Local structs are valid template arguments for both std::vector and std::variant, and the member function may name the private fields in its rows. The only new include is <variant>. No declaration in the header is affected, and neither the route that constructs the handler nor the tests that call ParseMethodString and TranscodeStateName touch these types.

The new form does not exclude every mistake. An int field can still be described as an id when it should be a count, because both are int pointers; that is a decision about meaning that the type cannot make. A row that leaves out its target altogether would also compile, holding an IdParam with a null field. Both are visible in a short row, though, and neither is the kind and pointer mismatch that the current layout invites.

No request should be answered differently, so the existing tests are the main guard. If coverage of the table is thin, the cases worth pinning are one per kind: a negative id that passes validation and fails only at the lookup, a count of 0 that is refused, a size at kMaxMediaSide that passes beside one above it that is refused, and a path with an escaped separator that arrives decoded. The compile-time guarantee needs no test at run time.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/cef/cef_request.h"
@@ -69,10 +70,6 @@
     "video-properties",
 };
 
-// How a parameter is read: an id or count (any int), an int that must be
-// above 0, or a file path (decoded and made a local path).
-enum class ParamKind { kInt, kPositiveInt, kPath };
-
 // The start of the probe load that tells whether the decoder can read an
 // audio file: its first tenth of a second.
 const RationalNumber kDecoderProbeEnd(1, 10);
@@ -208,27 +205,35 @@
 // because the caller then refuses the whole request.
 bool AVHandler::ValidateMethodParameters(const core::QueryParams& params,
                                          const std::string& method_name) {
-  struct Param {
-    const char* name;
-    ParamKind kind;
-    // Exactly one of the two member pointers is set in a row, and kind decides which is followed:
-    // string_field for kPath, int_field for the other kinds. A row whose kind does not fit its
-    // pointer would write through a null member pointer.
-    int AVHandler::*int_field;
-    std::string AVHandler::*string_field;
+  // The kinds of parameter. Each kind holds the field it fills, so a row that pairs a kind with a
+  // field of the wrong type does not compile, and only a count can carry a limit.
+  //
+  // An id: any int.
+  struct IdParam {
+    int AVHandler::*field;
+  };
+  // A count or a size: an int above 0 and at most max.
+  struct CountParam {
+    int AVHandler::*field;
     // The largest value a request may ask for.
     int max = INT_MAX;
   };
-  constexpr ParamKind kInt = ParamKind::kInt;
-  constexpr ParamKind kPositive = ParamKind::kPositiveInt;
-  constexpr ParamKind kPath = ParamKind::kPath;
-  const Param file{"file", kPath, nullptr, &AVHandler::file_path_};
-  const Param capture_id{"capture-id", kInt, &AVHandler::capture_id_, nullptr};
-  const Param mixer_id{"mixer-id", kInt, &AVHandler::mixer_id_, nullptr};
-  const Param transcoder_id{"transcoder-id", kInt, &AVHandler::transcoder_id_,
-                            nullptr};
-  const Param total_samples{"total-samples", kPositive,
-                            &AVHandler::total_samples_, nullptr};
+  // A file path: decoded and made a local path.
+  struct PathParam {
+    std::string AVHandler::*field;
+  };
+  // One row of the table. The alternative that target holds decides how the value is read.
+  struct Param {
+    const char* name;
+    std::variant<IdParam, CountParam, PathParam> target;
+  };
+  const Param file{"file", PathParam{&AVHandler::file_path_}};
+  const Param capture_id{"capture-id", IdParam{&AVHandler::capture_id_}};
+  const Param mixer_id{"mixer-id", IdParam{&AVHandler::mixer_id_}};
+  const Param transcoder_id{"transcoder-id",
+                            IdParam{&AVHandler::transcoder_id_}};
+  const Param total_samples{"total-samples",
+                            CountParam{&AVHandler::total_samples_}};
   std::vector<Param> table;
   // There is deliberately no default label, and each method has its own case. A method that falls
   // through with an empty table passes without any parameter being checked.
@@ -252,12 +257,11 @@
     // These counts and sizes come straight from the client and decide how much is allocated later,
     // so each has an upper limit as well as having to be above 0.
     case kCreateCapture:
-      table = {{"total-browsers", kPositive, &AVHandler::total_browsers_,
-                nullptr, MaxCaptureBrowsers()},
-               {"initial-width", kPositive, &AVHandler::width_, nullptr,
-                kMaxMediaSide},
-               {"initial-height", kPositive, &AVHandler::height_, nullptr,
-                kMaxMediaSide}};
+      table = {{"total-browsers", CountParam{&AVHandler::total_browsers_,
+                                             MaxCaptureBrowsers()}},
+               {"initial-width", CountParam{&AVHandler::width_, kMaxMediaSide}},
+               {"initial-height",
+                CountParam{&AVHandler::height_, kMaxMediaSide}}};
       break;
     case kGetImageCaptureStatus:
     case kGetVideoCaptureStatus:
@@ -275,12 +279,11 @@
       // Shares file_path_, width_ and height_ with other methods under different query names. That
       // works because one handler serves one method, so the fields are never needed for two
       // meanings at once.
-      table = {{"source-file", kPath, nullptr, &AVHandler::file_path_},
-               {"output-file", kPath, nullptr, &AVHandler::output_file_path_},
-               {"output-width", kPositive, &AVHandler::width_, nullptr,
-                kMaxMediaSide},
-               {"output-height", kPositive, &AVHandler::height_, nullptr,
-                kMaxMediaSide}};
+      table = {{"source-file", PathParam{&AVHandler::file_path_}},
+               {"output-file", PathParam{&AVHandler::output_file_path_}},
+               {"output-width", CountParam{&AVHandler::width_, kMaxMediaSide}},
+               {"output-height",
+                CountParam{&AVHandler::height_, kMaxMediaSide}}};
       break;
     // Nothing to read from the query: the mix description is in the POST body, and kNoMethod was
     // refused before this call.
@@ -290,7 +293,7 @@
   }
   const char* request_name = method_name.c_str();
   for (const Param& param : table) {
-    if (param.kind == ParamKind::kPath) {
+    if (const auto* path_param = std::get_if<PathParam>(&param.target)) {
       std::string value;
       if (!core::ValidateStringQueryParam(param.name, kHandlerName,
                                           request_name, params, &value)) {
@@ -300,7 +303,7 @@
       // including separators that were escaped in the URL.
       std::string path = core::DecodeString(value);
       core::FormatPathForPlatform(&path);
-      this->*param.string_field = std::move(path);
+      this->*path_param->field = std::move(path);
       continue;
     }
     int value = 0;
@@ -308,22 +311,28 @@
                                      params, &value)) {
       return false;
     }
-    // Plain kInt rows skip this test, so a negative or zero id gets through here and is left to
-    // the manager's lookup, which decides whether it exists.
-    if (param.kind == ParamKind::kPositiveInt && value <= 0) {
+    // An id is stored as it stands, so a negative or zero id gets through here and is left to the
+    // manager's lookup, which decides whether it exists.
+    if (const auto* id = std::get_if<IdParam>(&param.target)) {
+      this->*id->field = value;
+      continue;
+    }
+    // Paths and ids are done with, so the row is a count.
+    const auto& count = std::get<CountParam>(param.target);
+    if (value <= 0) {
       TSQ_LOG(ERROR) << "AVHandler " << method_name << " parameter "
                      << param.name << " must be greater than 0: " << value;
       return false;
     }
-    // The limit itself is allowed: with a max of 8, a value of 8 passes and 9 is refused. Rows
+    // The limit itself is allowed: with a max of 8, a value of 8 passes and 9 is refused. Counts
     // without a limit of their own have INT_MAX, which no int can exceed.
-    if (value > param.max) {
+    if (value > count.max) {
       TSQ_LOG(ERROR) << "AVHandler " << method_name << " parameter "
-                     << param.name << " must be at most " << param.max << ": "
+                     << param.name << " must be at most " << count.max << ": "
                      << value;
       return false;
     }
-    this->*param.int_field = value;
+    this->*count.field = value;
   }
   // Done for every method, though only create-capture and transcode-video pass size_ on. It must
   // come after the loop, which is what fills width_ and height_.
